Tighten which words count as a due day or a time among a task's words. A time is meant to be written as "H:MM" or "HH:MM", yet "@0014:30" is taken as 14:30, so the word a person typed is replaced by a normalised time. The time and due day readers also do not insist that the pieces are plain digits, so something like "@9:+5" or "due:2026-+9-16" is not ruled out there. Such words should stay in the task's text as typed. Properly written times and due days must read as they do today, and alerts must not change.

The comment in `timeMark` promises that only "H:MM" or "HH:MM" is a time, but the condition beneath it checks less than that. It requires at least four characters after the "@" and a colon third from the end. There is no upper bound on the length, and nothing looks at what the other characters are. Everything else is left to `ClockTime::parse`, which is documented to accept any number of digits per piece.

Take "@0014:30". Under the present lines `clock` is "0014:30", which has seven characters and a colon third from the end, so it passes and `ClockTime::parse` yields 14:30. The word then counts as a mark, and the task is written back with "@14:30" instead of what the person typed. Because the last time in a text is the one that counts, a loose word like this can also displace a proper time written earlier. With the stricter check the hour piece is "0014", which is four digits where at most two are allowed, so `timeMark` returns nothing and the word remains a word.

The second weakness is signs. In "@9:+5" the colon is again third from the end and `clock` has four characters, so the present condition lets it through. `detail::parseInteger` accepts an optional sign, and `ClockTime::parse` probably relies on it, in which case the word reads as 09:05. `dueMark` is similar: it hands everything after "due:" to `DayDate::parse`, which is documented in terms of pieces of 4, 2 and 2 characters rather than digits. So "due:2026-+9-16" probably reads as 16 September. I have not confirmed either parser's handling of signs, but these readers should not depend on it.

`parseAlert` already does the right thing for its own number: it bounds the length and rejects any character outside "0123456789" before calling `detail::parseInteger`. I want the same rule for the other two marks, so I put it in one small helper, `isDigits`, which takes a text and the least and greatest number of digits allowed. `parseAlert` then asks for one to six digits. Its result does not change, because the text has at least two characters by that point and the digits are never empty once the unit is cut off.

The alternative is to make `ClockTime::parse` and `DayDate::parse` strict. I decide against it because the leniency of `ClockTime::parse` is documented, with "7:5" given as 07:05, and other callers may well rely on it for input fields or stored records. The question here is narrower: whether a word among other words is meant as a mark. That decision belongs in these readers. Simply adding an upper bound of five characters to the existing condition would stop "@0014:30" but would still pass "@9:+5".

In `timeMark` I split at the first colon and require one or two digits before it and exactly two after it. A word such as "@home" has no colon and is still turned away, and "@1:2" still fails because its minute piece is a single digit. Range checks stay with `ClockTime::parse`, so "@25:00" has the right shape and is refused there. In `dueMark` the length must be ten before I take any piece, which keeps every `substr` position within the text. The dashes and the validity of the month and day remain the job of `DayDate::parse`.

One consequence deserves mention. `isoString` formats the year with "%04d", so a year of -1 comes out as "-001", which fills four characters and may read back today. With digits required it will stay a word. Negative years make no sense as a task's due day, so I accept that. Ordinary four-digit years and the "%02d:%02d" form that times are written in satisfy the new checks.

A test should pin that "@0014:30", "@9:+5" and "due:2026-+9-16" stay in the words with no time or due day set. It should also show that "@9:05", "@14:30" and "due:2026-09-16" are still read, and that a loose time after a proper one leaves the proper one in force. For alerts, a six-digit amount should be accepted and a seven-digit one refused, as now.

@@ -6,6 +6,13 @@
 namespace trivo {
 
 namespace {
+
+// True when the text is `least` to `most` ASCII digits and nothing else. The number parsers
+// also take signs and any length, which is too loose for a word to be meant as a mark.
+bool isDigits(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::optional<Priority> priorityCookie(std::string_view word) {
   if (word.size() != 4 || !word.starts_with("[#") || word[3] != ']') return std::nullopt;
@@ -54,9 +61,7 @@
   }
   const std::string_view digits = text.substr(0, text.size() - 1);
   // Six digits are more than a year in minutes; longer numbers are not reminders.
-  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!isDigits(digits, 1, 6)) return std::nullopt;
   const auto amount = detail::parseInteger(digits);
   if (!amount) return std::nullopt;
   return AlertOffset{(after ? 1 : -1) * *amount * unit};
@@ -84,16 +89,26 @@
 namespace {
 
 std::optional<ClockTime> timeMark(std::string_view word) {
-  if (!word.starts_with('@') || word.find(':') == std::string_view::npos) return std::nullopt;
+  if (!word.starts_with('@')) return std::nullopt;
   const std::string_view clock = word.substr(1);
-  // Only "H:MM" or "HH:MM": "@1:2" is too loose to be meant as a time.
-  if (clock.size() < 4 || clock[clock.size() - 3] != ':') return std::nullopt;
+  const std::size_t colon = clock.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Only "H:MM" or "HH:MM": "@1:2", "@0014:30" and "@9:+5" are too loose to be meant as a time.
+  const std::string_view hour = clock.substr(0, colon);
+  const std::string_view minute = clock.substr(colon + 1);
+  if (!isDigits(hour, 1, 2) || !isDigits(minute, 2, 2)) return std::nullopt;
   return ClockTime::parse(clock);
 }
 
 std::optional<DayDate> dueMark(std::string_view word) {
   if (!word.starts_with("due:")) return std::nullopt;
-  return DayDate::parse(word.substr(4));
+  const std::string_view day = word.substr(4);
+  // Only digits in the places of "YYYY-MM-DD"; `DayDate::parse` checks the dashes and the day.
+  if (day.size() != 10 || !isDigits(day.substr(0, 4), 4, 4) ||
+      !isDigits(day.substr(5, 2), 2, 2) || !isDigits(day.substr(8, 2), 2, 2)) {
+    return std::nullopt;
+  }
+  return DayDate::parse(day);
 }
 
 // The words of a text with where each one starts.
